The export tests write one file per document of a range but do not read them all. For invoices, only the file of 1236 is read, although 1234 and 1235 are the two that share note 700. A message that took its lines from the whole note would therefore pass unnoticed. The order and despatch range tests also leave files unread: order 884 and note 1521. Each range test should check the content of every file its range writes, so that a foreign line or wrong document number in any of them fails the test. The existing checks must stay as strict as they are.

The invoice range test compares the three file names and then opens only INVOIC_1236_202503050941.EDI. The reason it gives is that anything carried over from earlier invoices would show in the last file. That holds for state that leaks from one message into the next, but it is not the only way a range can go wrong. A message can also collect the wrong lines for its own document, and then the last file need not show it.

The fixture is built for exactly that second mistake. Its delivery lines put article A of note 700 on invoice 1234, article B of the same note on 1235, and article C of note 701 on 1236. The comment there says that a message that gathered lines by note would show a foreign article. However, note 701 has a single line, so gathering by note or by invoice gives the same message for 1236. The file that is read is the one where the mistake cannot appear.

Suppose the export did gather by note. The file of 1234 would then hold BGM+380+1234', a LIN for A, a LIN for B and UNT+4', while the file of 1236 would still be BGM+380+1236', LIN+1++C', UNT+3'. Under the present lines the names match and the content of 1236 matches, so the content check passes. With all three files read, 1234 is expected to be BGM+380+1234', LIN+1++A', UNT+3', and the extra line makes that comparison fail.

Invoice 1235 needs some care. Its article B is line 2 of note 700 but the first line of its invoice, and the lines I have do not settle whether NumeroLinea counts within the message or repeats the note's line number. The checked value 1 for 1236 fits both readings, because C is line 1 of its note as well. So for 1235 I check the start of the text up to LIN+ and the end from ++B' through UNT+3', and leave the number between them open. A foreign line is still caught, since it would raise the segment count to 4. For 1234 both readings give 1, so the whole text can be compared.

The order and despatch tests have the same kind of gap, though a smaller one. The order test reads 885 and not 884, and the despatch test reads 1520 and 1522 but skips 1521. The expected texts follow directly from the configurations and rows already in use: BGM+231+884' for the order, and BGM+351+1521', LIN+1++B', UNT+2' for the note, whose only article is B. I do not need new rows or a new configuration for any of this.

Reading more files with the present pattern would mean a QFile, an ASSERT_TRUE on open and a readAll for each one. The despatch fixture already has a better form in Leido, which gives empty text when the file cannot be opened, but it is tied to the aviexp folder. I prefer to put that reading in the base fixture as Contenido, which takes a full path, and let Leido call it with its folder. The despatch tests then keep calling Leido by file name as they do now, and the reading is written once.

Replacing the ASSERT_TRUE on open loosens nothing. A missing file reads as an empty QString, which differs from every expected message, so the comparison fails. What does change is that the test goes on to its remaining checks after such a failure, which is useful here because it shows which of the files are wrong. Decoding with fromLatin1 maps each byte to one character, so comparing strings is as exact as comparing the QByteArray was. The support headers include ImprimirQString.h, which probably makes a failed QString comparison readable, but the two boolean checks on 1235 print the text themselves.

Two comments have to follow. The one in the range test says that the last file is the one read, which stops being true, so it should only say what that file shows. The one on the delivery lines can name 1234 and 1235 as the invoices where gathering by note would be seen.

@@ -78,7 +78,7 @@
                                "(700, '2025-03-01', 55), (701, '2025-03-02', 55)"));
         // Lines belong to invoices one by one: note 700 is split between 1234 and 1235, and note
         // 701 goes to 1236. Each invoice thus has exactly one article, and a message that gathered
-        // lines by note would show a foreign one.
+        // lines by note would show a foreign one in 1234 and in 1235.
         Empresa(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, NumeroFactura) VALUES "
                                "(700, 1, 'A', 1234), (700, 2, 'B', 1235), (701, 1, 'C', 1236)"));
     }
@@ -110,6 +110,13 @@
         NumeroFacturaEDIDesde = NumeroFacturaEDIHasta = 1234;
         FechaFacturaEDIDesde = FechaFacturaEDIHasta = QDate(2025, 3, 5);
         return Ventana<TfODETEINV>("Exportación de Mensajes EDI de Facturas", "fODETEINV");
+    }
+    // The text of a message file by its full path. A file that cannot be opened reads as empty
+    // text, so a message that was not written shows up as a failed comparison.
+    static QString Contenido(const QString &Ruta)
+    {
+        QFile archivo(Ruta);
+        return archivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(archivo.readAll()) : QString();
     }
     // Hidden files are listed too, so a stray file whose name starts with a dot would also break
     // the comparisons. Sorting by name keeps the order fixed.
@@ -171,11 +178,19 @@
     form->pbGenerarClick(nullptr);
     EXPECT_EQ(Ficheros(), (QStringList{"INVOIC_1234_202503050941.EDI", "INVOIC_1235_202503050941.EDI",
                                        "INVOIC_1236_202503050941.EDI"}));
-    QFile tercera(carpeta + QStringLiteral("/INVOIC_1236_202503050941.EDI"));
-    ASSERT_TRUE(tercera.open(QIODevice::ReadOnly));
-    // The last file of the range is the one read because anything carried over from earlier
-    // invoices would show here: its line number is 1 and its only article is C.
-    EXPECT_EQ(tercera.readAll(), QByteArray("BGM+380+1236'\r\nLIN+1++C'\r\nUNT+3'\r\n"));
+    // Invoices 1234 and 1235 share note 700, so a message that took the lines of the whole note
+    // would carry the other invoice's article and count four segments.
+    EXPECT_EQ(Contenido(carpeta + QStringLiteral("/INVOIC_1234_202503050941.EDI")),
+              QStringLiteral("BGM+380+1234'\r\nLIN+1++A'\r\nUNT+3'\r\n"));
+    // Article B is line 2 of its note but the first of its invoice; which of the two numbers the
+    // message gives is left open here.
+    const QString segunda = Contenido(carpeta + QStringLiteral("/INVOIC_1235_202503050941.EDI"));
+    EXPECT_TRUE(segunda.startsWith(QStringLiteral("BGM+380+1235'\r\nLIN+"))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.endsWith(QStringLiteral("++B'\r\nUNT+3'\r\n"))) << segunda.toStdString();
+    // Anything carried over from earlier invoices would show in the last file of the range: its
+    // line number is 1 and its only article is C.
+    EXPECT_EQ(Contenido(carpeta + QStringLiteral("/INVOIC_1236_202503050941.EDI")),
+              QStringLiteral("BGM+380+1236'\r\nLIN+1++C'\r\nUNT+3'\r\n"));
     EXPECT_EQ(form->StatusBar1->SimpleText(),
               QStringLiteral("Proceso Generación Terminado: 3 generados, 0 no generados"));
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LOGEDI WHERE TipoDocumento = 'Factura'")).toInt(), 3);
@@ -243,9 +258,11 @@
     // document that was selected and refused.
     EXPECT_EQ(form->StatusBar1->SimpleText(),
               QStringLiteral("Proceso Generación Terminado: 2 generados, 0 no generados"));
-    QFile segunda(ordrsp + QStringLiteral("/ORDRSP_885_B00000000_202503050941.EDI"));
-    ASSERT_TRUE(segunda.open(QIODevice::ReadOnly));
-    EXPECT_EQ(segunda.readAll(), QByteArray("BGM+231+885'\r\n"));
+    // Each file carries the number of the order it is named after.
+    EXPECT_EQ(Contenido(ordrsp + QStringLiteral("/ORDRSP_884_B00000000_202503050941.EDI")),
+              QStringLiteral("BGM+231+884'\r\n"));
+    EXPECT_EQ(Contenido(ordrsp + QStringLiteral("/ORDRSP_885_B00000000_202503050941.EDI")),
+              QStringLiteral("BGM+231+885'\r\n"));
 }
 
 // Despatch advices of customer 43's notes 1520 to 1522 (one article each)
@@ -289,13 +306,8 @@
         // their own actions caused.
         mensajes.Mostrados.clear();
     }
-    // A file that cannot be opened reads as empty text, so a message that was not written shows up
-    // as a failed comparison.
-    QString Leido(const QString &Nombre)
-    {
-        QFile archivo(aviexp + u'/' + Nombre);
-        return archivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(archivo.readAll()) : QString();
-    }
+    // The text of a message in the despatch folder by its file name.
+    QString Leido(const QString &Nombre) { return Contenido(aviexp + u'/' + Nombre); }
 
     QString aviexp;
     TfODETEDES *form = nullptr;
@@ -319,6 +331,8 @@
               QStringLiteral("Proceso Generación Terminado: 3 generados, 0 no generados"));
     EXPECT_EQ(Leido(QStringLiteral("DESADV_1520_202503050941.EDI")),
               QStringLiteral("BGM+351+1520'\r\nLIN+1++A'\r\nUNT+2'\r\n"));
+    EXPECT_EQ(Leido(QStringLiteral("DESADV_1521_202503050941.EDI")),
+              QStringLiteral("BGM+351+1521'\r\nLIN+1++B'\r\nUNT+2'\r\n"));
     EXPECT_EQ(Leido(QStringLiteral("DESADV_1522_202503050941.EDI")),
               QStringLiteral("BGM+351+1522'\r\nLIN+1++C'\r\nUNT+2'\r\n"));
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM LOGEDI WHERE TipoDocumento = 'Albaran'")).toInt(), 3);
